Let build descriptions line up their names in one column. "file" is shorter than "directory", so authors want to put extra spaces after "file", but such a line is refused today because its name is read as empty. Accept any number of spaces between the kind and the name. Paths must keep their exact text, including a leading space, and descriptions that parse today must give the same entries.

The parser finds kindEnd at the first space and nameEnd at the very next one, searching from kindEnd + 1. When a second space directly follows the kind, nameEnd lands on it and entry.name becomes an empty string. The existing comment says so itself: two spaces after the kind give an empty name, which the identifier check rejects. The rule is consistent, but it forbids the most natural layout for a hand-written list, because "file" has four characters and "directory" has nine. Names can only share a column if the shorter kind is padded.

The cause is that the code assumes the name begins one character after kindEnd. I want to find that position instead, as the first character after kindEnd that is not a space, and keep it in nameStart. The end of the name is then the next space from nameStart onwards, and entry.name is cut between the two positions. With a single space after the kind, nameStart equals kindEnd + 1, so accepted lines split exactly as before.

Take "file" followed by six spaces and then "LOGO img/logo.png". At present kindEnd is 4 and nameEnd is 5, so the name is empty and the line is refused. With the new search nameStart is 10 and nameEnd is 14, which gives the name LOGO and the path text "img/logo.png". For the unpadded "file LOGO img/a b.png" the positions are 4, 5 and 9, and the path text is still "img/a b.png".

I considered skipping the run of spaces before the path as well, but that would change the meaning of input that is accepted now. The path is everything from nameEnd + 1 onwards, so "file LOGO a.png" currently refers to a file whose name begins with a space. Swallowing that space would silently point the entry at a different file. Padding after the kind carries no such risk, since an empty name is never valid. I also leave tabs alone: only the space separates fields today, and aligning the names needs nothing more.

Some refused cases get a different message. "file  logo.png", with two spaces and no name, currently passes the length test and fails on its empty name. Now logo.png is taken as the start of the name, no space follows it, and the line fails with the message that shows the expected form, which describes the mistake better. A kind followed only by spaces leaves nameStart at npos, and nameEnd must then be npos too, so it ends in that same message. Tests should pin down the padded line, the unpadded one, a path with a leading space and both of these incomplete lines. The opening comment also has to change, because it says that lines are split at their first two spaces. Main.cpp only hands the resulting description to ScanResources, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Parses the description line by line into two lists of named paths, testing each entry before it
- * is stored. Every line that is neither blank nor a comment is split at its first two spaces, then
- * its name, the uniqueness of that name and its kind are checked in that order. The first line to
- * fail ends the parse with an exception, so the caller gets a complete description or none.
+ * is stored. Every line that is neither blank nor a comment is split at the run of spaces after its
+ * kind and at the single space after its name, then its name, the uniqueness of that name and its
+ * kind are checked in that order. The first line to fail ends the parse with an exception, so the
+ * caller gets a complete description or none.
  */
 #include "BuildDescription.h"
 
@@ -68,11 +69,15 @@
         continue;
       }
 
-      // For "file LOGO img/a b.png" kindEnd is 4 and nameEnd is 9, so the path is "img/a b.png".
-      // Two spaces after the kind give an empty name, which the identifier check rejects.
+      // For "file LOGO img/a b.png" kindEnd is 4, nameStart is 5 and nameEnd is 9, so the path is
+      // "img/a b.png". The kind may be followed by several spaces, so that the names of "file" and
+      // "directory" lines can be aligned in one column. Only one space is taken after the name,
+      // because any further space belongs to the path.
       const size_t kindEnd = line.find(' ');
+      const size_t nameStart =
+        (kindEnd == std::string::npos ? std::string::npos : line.find_first_not_of(' ', kindEnd));
       const size_t nameEnd =
-        (kindEnd == std::string::npos ? std::string::npos : line.find(' ', kindEnd + 1));
+        (nameStart == std::string::npos ? std::string::npos : line.find(' ', nameStart));
       if (nameEnd == std::string::npos || nameEnd + 1 >= line.size())
       {
         throw std::runtime_error(Where(descriptionPath, lineNumber) +
@@ -81,7 +86,7 @@
 
       const std::string kind = line.substr(0, kindEnd);
       NamedPath entry;
-      entry.name = line.substr(kindEnd + 1, nameEnd - kindEnd - 1);
+      entry.name = line.substr(nameStart, nameEnd - nameStart);
       // An absolute path on the line replaces base here, and "." and ".." are folded without
       // touching the disk.
       entry.path = (base / line.substr(nameEnd + 1)).lexically_normal();
